The rainfall tests cover how a table's text is parsed, but hardly touch how a file becomes a run's storm. No test loads a usable table from disk, and the sample-export runs build their storm by hand with a blank return period. Please cover that path: what a loaded storm holds, which faults, refusals and usage errors loading raises, and which source of the return period a message names. Also cover the entry a refusal points to, the ends of a depth table, and coverage when Tc is several hours. Existing checks must stay at least as strict.

The two run tests on the sample export construct their rainfall directly: they fill a `TableRainfall` with `tables.Table(...)`, the name `atlas14.csv`, an empty `Ari` and `atlas14.csv` again as the path. The figures that follow are sound, but the object is one that no front end would produce for a file with ten return periods. A front end passes the typed return period to `LoadRainfall` or `RainfallOf` and receives a storm that records it.

The consequence is a gap between two well-tested ends. The parser is checked on text, and the hydrograph is checked on a finished table. The step that chooses the column, records the file and its path, and carries the place across is not checked with a table that loads. If that step swapped `File` and `Path`, or ignored a table's only return period, the hand-built storms would still pass.

I close the gap in two ways. New cases write small files to a scratch folder and load them through `StdFileSystem`. The existing sample runs also take their storm from the real functions. `TheSampleExportAtTwoReturnPeriods` suits `LoadRainfall`, because its cases already are return periods a user could type. `BlocksGoOutInOrderOfDepth` already holds parsed tables, so `RainfallOf` with "100" and 100.0 is enough there. A shared helper that builds a `TableRainfall` by hand would shorten the code, but it would keep bypassing the step I want covered.

For the two-period test the expected numbers stay as they are. With "100" typed, the loaded storm must still give a 6-hour depth of 7.75 in and a peak of 856.8 cfs; with "2" it must give 3.70 in and 463.1 cfs. Today those figures come from `tables.Table(100)` and `tables.Table(2)`. Afterwards they come from the typed text by way of the file on disk, so a wrong column choice changes the first two assertions immediately. I keep the field name `years` and make it text, so the failure messages that print it still read the same.

The loading test needs three kinds of file: the sample with several periods, a table with one period, and a plain table with none. For each one I check `File`, `Path`, the 6-hour depth, the place and the return period. I deliberately give the file a display name, such as `tables/atlas.csv`, that differs from its path, because equal strings would hide a swap of the two.

The single-period file is the interesting case. When nothing is typed, its only period becomes the run's, so "" must lead to 25. I compare through `ParseReturnPeriod(storm->Ari)` rather than with a literal string, because the promise concerns the value and I do not want to fix how the number is spelled. The same comparison covers the plain table, where an empty `Ari` parses to no value.

Failures while loading fall into three families, and front ends treat them differently. A missing file or a folder is a `FileFault`, an oversized file is a `RainfallRefusal`, and a return period that picks no column is a `RainfallUsageError`. I test all three. For the size limit I pad the sample with line ends to exactly `kRainfallMostBytes`, which is 1,048,576 bytes. That file must still load its 14 durations, and the same text with one more byte must be refused. The padding is harmless because an export's table ends at its first blank line and what follows is ignored.

The usage errors have a detail that the present column test does not check. `Table` accepts a name for the source of the return period, so that a batch can say "the ari column" where the companion says "--ari". The loop there calls `atlas.Table(years)` with the default name and looks only for the list of periods. I turn it into a small table of refused requests, run each one under both names, and look for the name as well as the periods. The two `EXPECT_THROW` lines after it stay, so the default argument is still exercised.

That loop keeps its existing strength. The literal list "1, 2, 5, 10, 25, 50, 100, 200, 500, 1000" is still what the message must contain for a missing choice and for a period of 3. It is now also compared with `ReturnPeriodList()`. The single-column table must mention 25. The plain table has no periods to list, so its expected text is empty and the useful checks for it are the source name and the entry.

A refusal also has to reach the right entry box, which is the purpose of `Entry()`. The table of malformed files now checks the title and `RunEntry::RainfallTable` besides the start of the message, and the refused columns check `RunEntry::ReturnPeriod`. To inspect a caught error without repeating a try block, I add a small template, `Thrown`, that returns the exception or records a failure when nothing is thrown. An exception of another type is not swallowed, so it still fails the test. The case name moves into a `SCOPED_TRACE`, and the output therefore still says which malformed file is at fault.

On the table itself, the first test checks only that `Depth` throws outside the rows. `Intensity` promises the same fault, and a NaN or infinite duration promises an `ArithmeticFault` instead of a `SubscriptFault`, so I check both functions on both kinds of input. `INFINITY` is a float, so I convert it to double to keep the braced list of one type.

`Covers` is what callers ask before they look anything up, so its bounds matter. On a table from 5 to 360 minutes, the range 5 to 360 must be covered, and so must each end alone. A range that starts at 4.999 or stops at 360.01 must not be. Where `Covers` says yes, I also look up both ends and require that neither throws, since that agreement is what callers depend on.

`CoverageOfARun` has its longest Tc at 17 minutes, where the number of blocks is large. The rounding in N = floor(360 / Tc + 0.5) has a far bigger effect at long Tc. At 240 minutes, 360 / 240 + 0.5 is exactly 2, so the run needs 480 minutes and the table ending at 360 does not suffice. At 241 minutes the sum falls just below 2, N is 1, and the 6 hours decide, so the same table suffices. I add both cases, require that a problem names the file, and check that a Tc of 0 raises the `ArithmeticFault` that the block count raises.

All of these expectations rest on what the headers promise, and I avoid fixing wording beyond names, periods and titles. The one assumption I would watch is the place: I expect the storm's `Location` to equal the one its tables report, because both are described as coming from the export's preamble. I compare the two values instead of repeating the text, so the check concerns only whether the place is carried across.

@@ -31,6 +31,19 @@
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
   return x > y ? x - y : y - x;
+}
+
+// The E that `call` throws, to look at its message and entry; nothing, and a failure, when it
+// returns. Any other exception goes on and fails the test.
+template <class E, class Call>
+std::optional<E> Thrown(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return std::nullopt;
 }
 
 // A table drawn from the chart's own depth-duration curve, which is a power law, so log-log
@@ -45,8 +58,14 @@
     EXPECT_LE(UlpsApart(table.Depth(minutes), ChartDepth(2.5, minutes)), 6) << minutes;
     EXPECT_LE(UlpsApart(table.Intensity(minutes), ChartIntensity(2.5, minutes)), 6) << minutes;
   }
-  for (const double outside : {4.999, 1440.01, 0.0, -5.0})
+  for (const double outside : {4.999, 1440.01, 0.0, -5.0}) {
     EXPECT_THROW(table.Depth(outside), SubscriptFault) << outside;
+    EXPECT_THROW(table.Intensity(outside), SubscriptFault) << outside;
+  }
+  for (const double unusable : {std::nan(""), double{INFINITY}}) {
+    EXPECT_THROW(table.Depth(unusable), ArithmeticFault) << unusable;
+    EXPECT_THROW(table.Intensity(unusable), ArithmeticFault) << unusable;
+  }
 }
 
 TEST(DepthDurationTable, RefusesPointsItCannotInterpolate) {
@@ -62,6 +81,28 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_THROW(DepthDurationTable{cases[i]}, ArithmeticFault) << "case " << i;
+}
+
+// Callers ask Covers() before they look a duration up: both ends belong to the table, and what it
+// grants can be looked up.
+TEST(DepthDurationTable, CoversItsEndsAndNothingBeyond) {
+  const DepthDurationTable table({{5, 0.5}, {60, 2}, {360, 3}});
+  EXPECT_EQ(table.ShortestMinutes(), 5);
+  EXPECT_EQ(table.LongestMinutes(), 360);
+  const struct {
+    double from, to;
+    bool covered;
+  } cases[] = {
+      {5, 360, true},     {5, 5, true},         {360, 360, true}, {7, 200, true},
+      {4.999, 60, false}, {60, 360.01, false}, {1, 1000, false}, {400, 500, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.Covers(c.from, c.to), c.covered) << c.from << " to " << c.to;
+    if (c.covered) {
+      EXPECT_NO_THROW(table.Depth(c.from)) << c.from;
+      EXPECT_NO_THROW(table.Depth(c.to)) << c.to;
+    }
+  }
 }
 
 // Hand arithmetic, ln d = ln d1 + ln(D / D1) x ln(d2 / d1) / ln(D2 / D1), I = d x 60 / D:
@@ -139,14 +180,24 @@
   EXPECT_EQ(single.Table(std::nullopt).Depth(10), 1.4);
   EXPECT_EQ(single.Table(25).Depth(10), 1.4);
   EXPECT_EQ(plain.Table(std::nullopt).Depth(60), 2);
-  for (const std::optional<double> years : {std::optional<double>(), std::optional<double>(3)}) {
-    try {
-      atlas.Table(years);
-      ADD_FAILURE() << "no usage error";
-    } catch (const RainfallUsageError& e) {
-      EXPECT_NE(std::string(e.what()).find("1, 2, 5, 10, 25, 50, 100, 200, 500, 1000"),
-                std::string::npos)
-          << e.what();
+  const std::string periods = "1, 2, 5, 10, 25, 50, 100, 200, 500, 1000";
+  EXPECT_EQ(atlas.ReturnPeriodList(), periods);
+  const struct {
+    const RainfallTables& tables;
+    std::optional<double> years;
+    std::string holds;  // the return periods the message must list
+  } refused[] = {
+      {atlas, std::nullopt, periods}, {atlas, 3, periods}, {single, 100, "25"}, {plain, 100, ""}};
+  for (const auto& c : refused) {
+    for (const char* source : {"--ari", "the ari column"}) {
+      SCOPED_TRACE(c.tables.FileName() + ", " + source);
+      const auto error = Thrown<RainfallUsageError>([&] { c.tables.Table(c.years, source); });
+      if (!error)
+        continue;
+      const std::string message = error->what();
+      EXPECT_NE(message.find(c.holds), std::string::npos) << message;
+      EXPECT_NE(message.find(source), std::string::npos) << message;
+      EXPECT_EQ(error->Entry(), RunEntry::ReturnPeriod);
     }
   }
   EXPECT_THROW(single.Table(100), RainfallUsageError);
@@ -199,12 +250,13 @@
        "r.csv, line 5: "},
   };
   for (const auto& c : cases) {
-    try {
-      ReadRainfallTables(c.text, "r.csv");
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const RainfallRefusal& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0U) << c.name << ": " << e.what();
-    }
+    SCOPED_TRACE(c.name);
+    const auto refusal = Thrown<RainfallRefusal>([&] { ReadRainfallTables(c.text, "r.csv"); });
+    if (!refusal)
+      continue;
+    EXPECT_EQ(std::string(refusal->what()).rfind(c.where, 0), 0U) << refusal->what();
+    EXPECT_EQ(refusal->Title(), messages::kRainfallTableTitle);
+    EXPECT_EQ(refusal->Entry(), RunEntry::RainfallTable);
   }
 }
 
@@ -218,6 +270,66 @@
     EXPECT_NE(message.find("\"" + std::string(38, 'x') + "..."), std::string::npos) << message;
     EXPECT_EQ(message.find(std::string(39, 'x')), std::string::npos) << message;
   }
+}
+
+// What a front end gets from a file: the column asked for, the file as it is called and where it
+// was read from, the place, and the return period (a table's only one when none is typed).
+TEST(RainfallTables, LoadsTheStormOfAFile) {
+  test::ScratchDir dir;
+  std::ofstream(dir / "atlas.csv", std::ios::binary) << kSample;
+  std::ofstream(dir / "single.csv") << "by duration for ARI (years):, 25\n5-min:, 0.9\n6-hr:, 4.5\n";
+  std::ofstream(dir / "plain.csv") << "duration_min,depth_in\n5,0.5\n360,3\n";
+  const struct {
+    const char* file;
+    const char* ari;  // as typed
+    std::optional<double> period;
+    double sixHours;  // inches
+  } cases[] = {
+      {"atlas.csv", "100", 100, 7.75},    {"atlas.csv", "2", 2, 3.70},
+      {"single.csv", "25", 25, 4.5},      {"single.csv", "", 25, 4.5},
+      {"plain.csv", "", std::nullopt, 3},
+  };
+  StdFileSystem files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", ari \"" + c.ari + "\"");
+    const std::string path = dir / c.file;
+    const std::string name = std::string("tables/") + c.file;
+    const std::shared_ptr<const TableRainfall> storm = LoadRainfall(files, path, name, c.ari);
+    ASSERT_NE(storm, nullptr);
+    EXPECT_EQ(storm->File, name);
+    EXPECT_EQ(storm->Path, path);
+    EXPECT_EQ(ParseReturnPeriod(storm->Ari), c.period);
+    EXPECT_DOUBLE_EQ(SixHourDepth(*storm), c.sixHours);
+    EXPECT_EQ(storm->Location, LoadRainfallTables(files, path, name).Location());
+  }
+}
+
+// A file that cannot be read is a fault, one a byte past the limit a refusal, and a return period
+// that picks no column a usage error that calls its source as the front end does.
+TEST(RainfallTables, LoadingSaysWhatIsWrong) {
+  test::ScratchDir dir;
+  StdFileSystem files;
+  EXPECT_THROW(LoadRainfall(files, dir / "missing.csv", "missing.csv", ""), FileFault);
+  EXPECT_THROW(LoadRainfall(files, dir.path().string(), "folder", ""), FileFault);
+
+  std::string text = kSample;
+  text.resize(kRainfallMostBytes, '\n');
+  std::ofstream(dir / "full.csv", std::ios::binary) << text;
+  std::ofstream(dir / "over.csv", std::ios::binary) << text << '\n';
+  EXPECT_EQ(LoadRainfallTables(files, dir / "full.csv", "full.csv").Minutes().size(), 14U);
+  EXPECT_THROW(LoadRainfallTables(files, dir / "over.csv", "over.csv"), RainfallRefusal);
+
+  for (const char* ari : {"", "3", "0", "10yr"}) {
+    SCOPED_TRACE(std::string("ari \"") + ari + "\"");
+    const auto error = Thrown<RainfallUsageError>(
+        [&] { LoadRainfall(files, dir / "full.csv", "full.csv", ari, "the ari column"); });
+    if (error)
+      EXPECT_NE(std::string(error->what()).find("the ari column"), std::string::npos)
+          << error->what();
+  }
+  EXPECT_FALSE(TypedReturnPeriod("").has_value());
+  EXPECT_EQ(TypedReturnPeriod("100.0"), 100);
+  EXPECT_THROW(TypedReturnPeriod("10yr"), RainfallUsageError);
 }
 
 // No rainfall table is near 1 MiB: a larger file is refused by its size, read no further than
@@ -273,18 +385,23 @@
     double tc;
     bool covered;
   } cases[] = {
-      {to360, 5, true},    // 72 x 5 = 360
-      {to360, 17, true},   // 21 x 17 = 357: the 6 hours decide
-      {to360, 16, false},  // 23 x 16 = 368
-      {to360, 13, false},  // 28 x 13 = 364
-      {to364, 13, true},   // the same, one table row further
-      {to364, 4, false},   // shorter than the first row
+      {to360, 5, true},     // 72 x 5 = 360
+      {to360, 17, true},    // 21 x 17 = 357: the 6 hours decide
+      {to360, 16, false},   // 23 x 16 = 368
+      {to360, 13, false},   // 28 x 13 = 364
+      {to364, 13, true},    // the same, one table row further
+      {to364, 4, false},    // shorter than the first row
+      {to360, 240, false},  // 360 / 240 + 0.5 = 2: 2 x 240 = 480
+      {to360, 241, true},   // just below 2, so one block: the 6 hours decide
   };
   for (const auto& c : cases) {
     const std::optional<std::string> problem =
         CoverageProblem(c.tables.Table(std::nullopt), c.tables.FileName(), c.tc);
     EXPECT_EQ(!problem.has_value(), c.covered) << c.tables.FileName() << " Tc " << c.tc;
-  }
+    if (problem)
+      EXPECT_NE(problem->find(c.tables.FileName()), std::string::npos) << *problem;
+  }
+  EXPECT_THROW(CoverageProblem(to360.Table(std::nullopt), "a.csv", 0), ArithmeticFault);
 }
 
 // A run from a table drawn from the chart's curve (5 min to 24 h) gives the chart's hydrograph: the
@@ -328,8 +445,7 @@
   }
   const RainfallTables tables = ReadRainfallTables(kSample, "atlas14.csv");
   RunInputs in = test::MakeBasin({12, 0, 100, 0.85, 0, false});
-  in.Rainfall = std::make_shared<TableRainfall>(
-      TableRainfall{tables.Table(100.0), "atlas14.csv", "", "atlas14.csv"});
+  in.Rainfall = RainfallOf(tables, "atlas14.csv", "100", 100.0);
   in.PeakDischarge = ChartPeak(in);
   const RunResult r = test::Computed(in);
   for (long i = 1; i <= r.OrdinateCount; ++i) {
@@ -351,15 +467,15 @@
 //     1.35349) = 222.6 cfs.
 // Block 2 sits just before the peak (ordinate 24 of 25), block 3 before it; P6 = the 6-hr depth.
 TEST(RainfallRuns, TheSampleExportAtTwoReturnPeriods) {
-  const RainfallTables tables = ReadRainfallTables(kSample, "atlas14.csv");
+  StdFileSystem disk;
   struct {
-    double years;
+    const char* years;  // as typed
     double p6, qp, block2, block3;
-  } cases[] = {{100, 7.75, 856.8, 418.7, 412.6}, {2, 3.70, 463.1, 227.2, 222.6}};
+  } cases[] = {{"100", 7.75, 856.8, 418.7, 412.6}, {"2", 3.70, 463.1, 227.2, 222.6}};
   for (const auto& c : cases) {
     RunChoices storm;
-    storm.Rainfall = std::make_shared<TableRainfall>(
-        TableRainfall{tables.Table(c.years), "atlas14.csv", "", "atlas14.csv"});
+    storm.Rainfall = LoadRainfall(disk, RH_TEST_DATA_DIR "/atlas14-fort-myers-fl.csv",
+                                  "atlas14.csv", c.years);
     storm.ChartPeak = true;
     RunEntries entries;
     entries.TimeOfConcentration = "10";
